The file failure tests build each expected message from a template, putting in the file's path and the program folder. When one of those paths itself contains a dollar sign, as a temporary folder's may, the expected text comes out wrong or the test never finishes. Paths should appear in the expected message exactly as they are, with checks that pin this down, so that a correct program passes wherever the temporary folder lies.

The helper `expand` turns a template such as `$f:read ?` into the message a test expects. Its loop calls `text.find('$')` from the beginning on every pass and replaces the two characters it finds with `file` or `program`. The inserted path therefore becomes part of the text that the next pass searches. A dollar sign inside a path is taken for another placeholder, although it is only a character in a folder name.

Two inputs show the effect. With the template `$f:read ?`, the file `/a$p/net.vad` and the program folder `/b`, the first pass gives `/a$p/net.vad:read ?`. The second pass then finds the `$p` in the path, and the result is `/a/b/net.vad:read ?`, a file that no one asked about. If the file is `/a$f/net.vad` instead, each pass inserts another `$f`, so the loop cannot end and the string grows until memory runs out. The test folders are made under the system's temporary folder, so the environment decides whether such a path occurs, and a correct program would then look broken or hang the suite.

The cure is to resume the search behind the inserted value. I keep the position between passes, bind the chosen path to a reference, replace the two characters and advance by the path's size. The first example then yields `/a$p/net.vad:read ?`, and the second ends after one replacement. Escaping dollar signs in the paths beforehand would need a matching step to undo it, and a rarer placeholder character would only make the collision less likely. Replacing in place also keeps the treatment of the template itself: a dollar sign followed by anything other than `f` still stands for the program folder. One at the very end of the template is still safe, because `replace` limits the count to what is left and the next search starts at the end of the string.

The helper needs direct checks with literal expected strings, since otherwise a mistake in it could hide behind the messages it builds. One check puts `$p` in the file path, one uses a program folder that ends in a dollar sign, and one uses both placeholders with each path containing the other's marker. That last check also shows that a genuine placeholder after an inserted path is still replaced.

I also want the real document to meet such a path, because the expected text is only useful if the program reports the same one. A folder named `a$f$p` holds folders called `net.pkd` and `net.sdt`, which stand where the results and parameter files belong. Reading and writing the results should each return 0, and reading the parameters should return 1, since the program folder's defaults take over. Comparing the whole message list pins the texts, their order and their number together. The parameter message names the program folder as well as the file, so it exercises both placeholders.

@@ -16,11 +16,14 @@
 namespace fs = std::filesystem;
 
 // The expected message with "$f" replaced by the file's path and "$p" by the
-// program folder.
+// program folder. Both go in as they stand: a '$' of theirs is no placeholder.
 std::string expand(std::string text, const std::string& file, const std::string& program)
 {
-    for (std::size_t at; (at = text.find('$')) != std::string::npos;)
-        text.replace(at, 2, text[at + 1] == 'f' ? file : program);
+    for (std::size_t at = 0; (at = text.find('$', at)) != std::string::npos;) {
+        const std::string& value = text[at + 1] == 'f' ? file : program;
+        text.replace(at, 2, value);
+        at += value.size();
+    }
     return text;
 }
 
@@ -93,6 +96,31 @@
     }
 }
 
+TEST(FileFailures, APathWithDollarSignsIsExpectedAndReportedAsItStands)
+{
+    EXPECT_EQ(expand("$f:read ?", "/a$p/net.vad", "/b"), "/a$p/net.vad:read ?");
+    EXPECT_EQ(expand("$p/sdt/ztna.sdt", "/a", "/b$p$"), "/b$p$/sdt/ztna.sdt");
+    EXPECT_EQ(expand("<$f>\n$p.", "/a$p/net.sdt", "/b$f"), "</a$p/net.sdt>\n/b$f.");
+
+    Installation inst;
+    CBriscoDoc& doc = *inst.doc;
+    ASSERT_EQ(doc.readNetworkFile(kSmallBase + "vad", true), 1);
+    const std::string base = inst.work("a$f$p/net.");
+    doc.baseName = base;
+    for (const char* ext : {"pkd", "sdt"})
+        fs::create_directories(base + ext);
+    inst.reporter.clear();
+    EXPECT_EQ(doc.readResultsFile(base), 0);
+    EXPECT_EQ(doc.writeResultsFile(base), 0);
+    EXPECT_EQ(doc.readParameterFile(base), 1);
+    const Strings expected{
+        expand("$f:read ?\nis a folder", base + "pkd", inst.program()),
+        expand("$f  :write ?\nis a folder", base + "pkd", inst.program()),
+        expand("$f:read ?\nis a folder\nThe parameters of $p/sdt/ztna.sdt are used instead.", base + "sdt",
+               inst.program())};
+    EXPECT_EQ(inst.reporter.messages, expected);
+}
+
 // A save that cannot write one of its files is the saving suite's (FailedSave).
 TEST(FileFailures, BatchOpenGoesOnPastAFolderNamedLikeTheResultsFile)
 {
